The insights tests leave several documented edges of the figures unchecked. Nothing says which day is the last one inside "Last 7 days", the reset is only tried with days that are already empty, and no acceptance share between nothing and 100% is expected. Equal word counts in the top applications, digits at the end of their roll, and chart bars before their start are also open. Please extend the tests to cover these cases, so that an off-by-one or a missing clamp is caught. The program's behaviour and the existing checks stay as they are.

These tests cover the figures of the insights pane: headline metrics, the reset, rolling digits, top applications and the words chart. The headers state rules for each of them, and the present checks mostly sit in the middle of those rules instead of at their edges. I want to add cases at the edges without touching the program, so each expected value has to follow from a documented rule or from a check that already exists.

The reset is the clearest gap. The existing test calls setDays({}) and then checks that canReset is still true because of the latencies. Only after that does it call reset(s.stats). The days are therefore already empty when the reset runs, and a reset that forgot them would go unnoticed. The header says that reset empties the days, the latencies and the per-application totals, so the days need a check of their own.

I cover this with a separate test that starts from an empty store and keeps its metrics. It then sets one word for 2026-03-10, and canReset must be true at that point, because words alone are enough. After a shown suggestion, a latency of 1400 and an application total have been recorded, the metrics must differ from the empty ones. After the reset, days() is empty, the metrics equal the ones kept at the start, and canReset is false. Comparing the whole list is stronger than naming single fields, and Metric already has an equality operator.

The second gap is the week. The check just before setDays({}) expects "1" for the last seven days and "4,039" for all time, so some older day is left out. It does not say where the window ends. The store's clock stands at noon on 2026-03-10, and history(count, endingAt) is documented as count days ending with the day of endingAt. Seven such days run from 2026-03-04 to 2026-03-10. The metric probably builds on that same definition, and its title says the same thing.

For example, I take 5 words on 2026-03-10, 7 on 2026-03-04 and 11 on 2026-03-03. The first three values must be "5", "12" and "23". A window one day too long would give "23" for the week, and one a day too short would give "5". Two further inputs isolate each side: 7 words on 2026-03-04 alone read "0", "7", "7", and 11 words on 2026-03-03 alone read "0", "0", "11". These also show that the week does not depend on today having words.

These cases need several sets of days that carry nothing but words. Building a QMap of DayStats by hand each time would bury the dates, so I give the Store fixture a small setWords helper that takes words by day key and passes the result to setDays. I keep literal date strings and do not compute them with dayKey, because the boundary is then readable next to the fixed clock date. Going through recordAccepted would not be as good, since it also counts accepts and ties the numbers to the texts.

The acceptance share needs one ordinary value. The test that follows the new ones speaks of a capped acceptance in its name, and a cap alone cannot tell a correct ratio from a constant 100%. I set one accept and four shown suggestions on today's entry and expect "25%". The division is exact, so the check does not depend on a rounding rule that I would otherwise have to assume. I fill DayStats directly here because the two counts are then stated side by side.

For the rolling digits, the existing checks use progress 0 and 0.5, where "1,284" reads "1,142". The end of the roll is missing, although that is the text the user is left with. The header says that every digit moves from zero toward its own by progress, so "1,284" at 1 must be "1,284", and the Arabic-Indic pair must also come back unchanged. At 0.25, "840" must read "210", because 8 and 4 scale to the whole numbers 2 and 1. I choose digits that scale exactly, so this case does not pin any rounding.

The values that pass through unrolled are not only grouped integers. "1.4 s" must start as "0.0 s", and "Not yet" holds no digit at all, so it must read the same at 0, 0.5 and 1.

For topApps, the checks at the end of the present test look at a fraction of 20 / 90, a key with zero words and an empty map. None of these has two keys with equal words, yet the header promises that equal words are ordered by key. With 10 words for "app:c" and 5 each for "app:a" and "app:b", I expect c, a, b with fractions 1, 0.5 and 0.5, which doubles hold exactly. I also use nine keys with 10 words each: the limit of eight then falls among equals, so "app:a1" to "app:a8" must stay in that order and "app:a9" must drop out.

The chart table has bar 15 of 30 exactly at its start, where the height is 0, and a last bar exactly when it is full. It does not ask for a bar before its start. The listed cases imply p = 1.6 * grow - 0.6 * index / count, eased as one minus the cube of 1 - p. At grow 0.1, bar 15 of 30 has p = -0.14, and without a lower clamp its height would be about -0.48 instead of 0. At grow 1, the first bar has p = 1.6 and would reach 1.216 without an upper clamp. I add both, plus the last bar at grow 0 and bar 15 at grow 0.5, where p is 0.5 and the height is 0.875.

The chart cases fit the existing table, so they go there and use the same tolerance of 1e-9. The reset, the acceptance share, the digits and the ties get tests of their own, so that a failure names the rule that broke. The week checks belong beside the existing all-time check, because they reuse the store, and the later setDays({}) still clears the days before the final reset. I leave out cases whose wording the headers do not settle, such as waits shorter than a second.

@@ -18,6 +18,14 @@
     VirtualClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0))};
     StatsStore stats{dir.filePath(QStringLiteral("stats.json")), clock};
     QDateTime now() const { return clock.now(); }
+    // Replaces the recorded days by ones that hold only these words.
+    void setWords(const QMap<QString, qint64>& wordsByDay)
+    {
+        QMap<QString, DayStats> days;
+        for (auto it = wordsByDay.cbegin(); it != wordsByDay.cend(); ++it)
+            days[it.key()].words = it.value();
+        stats.setDays(days);
+    }
 };
 
 QStringList column(const QList<Metric>& metrics, QString Metric::*field)
@@ -39,6 +47,33 @@
     EXPECT_FALSE(canReset(s.stats));
     s.stats.recordShown(s.now()); // shown suggestions alone do not make anything to reset
     EXPECT_FALSE(canReset(s.stats));
+}
+
+TEST(InsightsMetrics, ResetGoesBackToTheEmptyFigures)
+{
+    Store s;
+    const auto empty = metrics(s.stats, s.now());
+    s.setWords({{QStringLiteral("2026-03-10"), 1}});
+    EXPECT_TRUE(canReset(s.stats)); // words alone are enough
+    s.stats.recordShown(s.now());
+    s.stats.recordLatency(1400);
+    s.stats.setAppTotals({{QStringLiteral("app:a"), 1}});
+    EXPECT_NE(metrics(s.stats, s.now()), empty);
+    reset(s.stats);
+    EXPECT_TRUE(s.stats.days().isEmpty());
+    EXPECT_EQ(metrics(s.stats, s.now()), empty);
+    EXPECT_FALSE(canReset(s.stats));
+}
+
+TEST(InsightsMetrics, AcceptanceIsAShareOfTheShown)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Store s;
+    QMap<QString, DayStats> days;
+    days[QStringLiteral("2026-03-10")].accepts = 1;
+    days[QStringLiteral("2026-03-10")].shown = 4;
+    s.stats.setDays(days);
+    EXPECT_EQ(metrics(s.stats, s.now())[4].value, QStringLiteral("25%"));
 }
 
 TEST(InsightsMetrics, OneWordOneLatencyAndCappedAcceptance)
@@ -63,6 +98,19 @@
     EXPECT_EQ(column(m, &Metric::value).mid(0, 4), (QStringList{"1", "1", "4,039", "1.7 h"}));
     EXPECT_EQ(m[0].unit, QStringLiteral("word"));
 
+    // The week is today and the six days before it.
+    s.setWords({{QStringLiteral("2026-03-10"), 5},
+                {QStringLiteral("2026-03-04"), 7},
+                {QStringLiteral("2026-03-03"), 11}});
+    m = metrics(s.stats, s.now());
+    EXPECT_EQ(column(m, &Metric::value).mid(0, 3), (QStringList{"5", "12", "23"}));
+    s.setWords({{QStringLiteral("2026-03-04"), 7}});
+    m = metrics(s.stats, s.now());
+    EXPECT_EQ(column(m, &Metric::value).mid(0, 3), (QStringList{"0", "7", "7"}));
+    s.setWords({{QStringLiteral("2026-03-03"), 11}});
+    m = metrics(s.stats, s.now());
+    EXPECT_EQ(column(m, &Metric::value).mid(0, 3), (QStringList{"0", "0", "11"}));
+
     s.stats.setDays({});
     EXPECT_TRUE(canReset(s.stats)); // latencies alone keep the reset
     reset(s.stats);
@@ -81,6 +129,16 @@
     EXPECT_EQ(unrolled(QStringLiteral("\u0668\u0667"), 0), QStringLiteral("\u0660\u0660")); // Arabic-Indic stays
 }
 
+TEST(InsightsMetrics, DigitsEndAtTheirOwnValue)
+{
+    EXPECT_EQ(unrolled(QStringLiteral("840"), 0.25), QStringLiteral("210"));
+    EXPECT_EQ(unrolled(QStringLiteral("1,284"), 1), QStringLiteral("1,284"));
+    EXPECT_EQ(unrolled(QStringLiteral("\u0668\u0667"), 1), QStringLiteral("\u0668\u0667"));
+    EXPECT_EQ(unrolled(QStringLiteral("1.4 s")), QStringLiteral("0.0 s"));
+    for (double progress : {0.0, 0.5, 1.0}) // no digits, nothing to roll
+        EXPECT_EQ(unrolled(QStringLiteral("Not yet"), progress), QStringLiteral("Not yet")) << progress;
+}
+
 TEST(InsightsMetrics, TopEightAppsWithBarsRelativeToTheFirst)
 {
     QMap<QString, qint64> totals;
@@ -94,6 +152,23 @@
     const auto zero = topApps({{QStringLiteral("web:example.org"), 0}});
     EXPECT_EQ(zero, (QList<AppUsage>{{QStringLiteral("web:example.org"), 0, 0.0}}));
     EXPECT_TRUE(topApps({}).isEmpty());
+}
+
+TEST(InsightsMetrics, TopAppsWithEqualWordsGoByKey)
+{
+    const auto top = topApps({{QStringLiteral("app:b"), 5}, {QStringLiteral("app:c"), 10}, {QStringLiteral("app:a"), 5}});
+    EXPECT_EQ(top, (QList<AppUsage>{{QStringLiteral("app:c"), 10, 1.0},
+                                    {QStringLiteral("app:a"), 5, 0.5},
+                                    {QStringLiteral("app:b"), 5, 0.5}}));
+
+    // The cut after eight falls among equals: the last key goes.
+    QMap<QString, qint64> totals;
+    for (int i = 1; i <= 9; ++i)
+        totals.insert(QStringLiteral("app:a%1").arg(i), 10);
+    const auto cut = topApps(totals);
+    ASSERT_EQ(cut.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cut[i], (AppUsage{QStringLiteral("app:a%1").arg(i + 1), 10, 1.0}));
 }
 
 TEST(WordsChart, BarsGrowStaggeredAndAllAreFullBeforeTheEnd)
@@ -111,6 +186,10 @@
         {(1 + 0.6 * 29 / 30) / 1.6, 29, 30, 1},
         {1, 89, 90, 1},
         {0.5, 0, 0, 1 - std::pow(0.2, 3)},
+        {0.5, 15, 30, 1 - 0.125},       // p = 0.5 for a later bar
+        {0.1, 15, 30, 0},               // never below zero before its start
+        {0, 29, 30, 0},
+        {1, 0, 30, 1},                  // never above one once full
     };
     for (const Case& c : cases)
         EXPECT_NEAR(barHeight(c.grow, c.index, c.count), c.height, 1e-9) << c.grow << " " << c.index;
